The file benchmarks report what the battery save costs through the safe writer, for a rewrite and for a first write, in an empty folder and in a crowded one. They give nothing to compare those times with, so a slow result could come from the writer or from the disk and folder underneath it. Report, for the same two cases and the same two folder sizes, what it costs to write the same bytes straight into the file without a temporary file. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_Rewrite and BM_FirstWrite each time one thing, a call to atomic_file_write with the 2048 bytes of SAVE. Both are registered with Arg(0) and Arg(10000), so a run shows how the safe writer behaves as the folder fills. That answers the question in the header comment, whether a rewrite costs the same in both folders. It does not say how much of any time belongs to the writer.

That matters as soon as a number looks bad. A rewrite through a temporary file has to create a file, fill it and put it in place of the old one, and it probably also waits for the disk. Some of that is the price of safety, and some is what any write in that folder on that filesystem would cost. For the first write the question is sharper, because the header says it also looks through the folder for temporary files of killed writers. If BM_FirstWrite is slower with 10000 files, the cause may be that search, or it may be that creating any file in a crowded folder is slower.

The useful reference is therefore a plain write of the same bytes under identical conditions. I open the target with fopen, write SAVE into it and close it. The rewrite case then truncates and refills an existing file, and the first-write case creates a new one. I do not sync the plain write, because it should be a floor and not a second safe writer, and the comment on plain_write says so. Anyone comparing the two has to know that the gap includes any syncing that the safe writer does.

The simplest way to get there would be to copy both benchmark bodies and swap the call. I prefer not to, because the comparison only holds while both sides have the same setup, the same loop and the same pause around unlink, and copies drift apart. Instead the two bodies become rewrite and first_write, which take the writer as a function pointer, and each benchmark is a one-line function that picks safe_write or plain_write. The indirect call costs nothing noticeable next to opening and writing a file. BENCHMARK_CAPTURE could also pass the writer, but it puts an extra label into the benchmark name, and BM_Rewrite and BM_FirstWrite should stay as they are for anyone who filters on them or compares saved results.

With the argument 10000, the present lines give one rewrite row, BM_Rewrite/10000, which times atomic_file_write on game.srm. Under the new lines that row is still there and still reaches atomic_file_write with the same path and the same SAVE, now through safe_write. Next to it appears BM_PlainRewrite/10000, which does the same work through plain_write. The argument 0 gives the matching pair for the empty folder, and the first-write benchmarks gain BM_PlainFirstWrite/0 and BM_PlainFirstWrite/10000 in the same way.

The plain writer has to report failure as honestly as the safe one, otherwise a full disk would show up as a very fast floor. If fopen fails, it returns false. If fwrite accepts only 1000 of the 2048 bytes, the count does not match SAVE.size() and the result is false even when fclose succeeds. Since 2048 bytes may well sit in the stdio buffer until the file is closed, the result of fclose counts too. It is evaluated first in the return expression, so the file is closed in either case. A false result in the timed loop leads to the same "write failed" error that the loops already raise.

The first-write loop builds its names from a static serial. As first_write is an ordinary function, that counter is now shared between the safe and the plain benchmark, which is harmless: the number only ever rises, so no name comes back within a run. The setup write in rewrite also goes through the chosen writer, so BM_PlainRewrite never calls the safe writer, not even before timing starts.

The header comment needs an entry for the two new benchmarks, because its opening sentence speaks of a save written through a temporary file and that is not true of them. The line about a rewrite costing the same in both folders can stay. A full run does take longer, since there are now twice as many benchmarks.

There is no sensible assertion on the times themselves, as they depend on the machine and the filesystem. What is worth checking is that a run lists all eight rows without an error, and that a filter on BM_Rewrite still selects just the two safe rewrite rows. That filter holds because BM_PlainRewrite does not contain the text BM_Rewrite.

@@ -5,6 +5,10 @@
 //               a session and a binding is at each capture in the launcher;
 //   FirstWrite  a file's first write in the run, which also looks through
 //               the folder once for temporary files of killed writers.
+//   PlainRewrite, PlainFirstWrite
+//               the same two writes straight into the file, with no temporary
+//               file and no search: what the disk and the folder cost by
+//               themselves, to read the price of the safe write against.
 // A rewrite should cost the same in both folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,24 +43,43 @@
 
 const std::string SAVE(2048, '\x5A');
 
-void BM_Rewrite(benchmark::State& state) {
+// Writes SAVE to the path; false when it could not.
+using Writer = bool (*)(const char* path);
+
+bool safe_write(const char* path) { return atomic_file_write(path, SAVE); }
+
+// Straight over whatever the file held: a kill halfway would lose the old
+// save, and nothing is synced. Only a floor to compare safe_write with.
+bool plain_write(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(SAVE.data(), 1, SAVE.size(), f) == SAVE.size();
+  return std::fclose(f) == 0 && written;
+}
+
+void rewrite(benchmark::State& state, Writer save) {
   Folder folder(static_cast<int>(state.range(0)));
   const std::string file = folder.path + "/game.srm";
-  if (folder.path.empty() || !atomic_file_write(file.c_str(), SAVE)) {
+  if (folder.path.empty() || !save(file.c_str())) {
     state.SkipWithError("no scratch folder");
     return;
   }
   for (auto _ : state) {
-    if (!atomic_file_write(file.c_str(), SAVE)) {
+    if (!save(file.c_str())) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rewrite(benchmark::State& state) { rewrite(state, safe_write); }
 BENCHMARK(BM_Rewrite)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstWrite(benchmark::State& state) {
+void BM_PlainRewrite(benchmark::State& state) { rewrite(state, plain_write); }
+BENCHMARK(BM_PlainRewrite)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void first_write(benchmark::State& state, Writer save) {
   Folder folder(static_cast<int>(state.range(0)));
   if (folder.path.empty()) {
     state.SkipWithError("no scratch folder");
@@ -66,7 +89,7 @@
   static unsigned serial = 0;
   for (auto _ : state) {
     const std::string file = folder.path + "/first_" + std::to_string(serial++) + ".srm";
-    if (!atomic_file_write(file.c_str(), SAVE)) {
+    if (!save(file.c_str())) {
       state.SkipWithError("write failed");
       break;
     }
@@ -76,7 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FirstWrite(benchmark::State& state) { first_write(state, safe_write); }
 BENCHMARK(BM_FirstWrite)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFirstWrite(benchmark::State& state) { first_write(state, plain_write); }
+BENCHMARK(BM_PlainFirstWrite)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
